The errors raised for a picture or drawing page of an unacceptable size put the file's path in the message. When the path itself contains a percent sign followed by a digit, as in a percent-encoded name like "Side A%2FB.png", the message can show a wrong file name, and sometimes wrong dimensions as well. The user then looks for a file that does not exist. Each of these size errors should show the path exactly as given, with the right numbers beside it. Messages for ordinary paths must keep their present wording, and the same sizes must be accepted and refused.

All four size errors build their text the same way: a QStringLiteral with numbered markers, then a chain of single-argument QString::arg calls, starting with path and going on to width, height and any limits. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there, wherever that marker stands. Once the path has been inserted, its characters are part of the string that the next call scans, so a "%2" inside a file name looks just like the "%2" meant for the width.

Take the path "Side A%2FB.png" with a claimed size of 0 x 600. After the first call the string holds "%2" twice, and the call for the width fills both. Today's message is therefore "Picture 'Side A0FB.png' has no pixels (0 x 600)", which names a file that is not there. The message should read "Picture 'Side A%2FB.png' has no pixels (0 x 600)". Such names are plausible, because files saved from the web often keep percent-encoded slashes and commas, "%2F" and "%2C".

A "%1" in the path does more harm, because it shifts every later value. With "Mix%1.png" at 0 x 5, the width goes into the file name, the height goes into the "%2" place and "%3" is left unfilled, giving "Picture 'Mix0.png' has no pixels (5 x %3)". The longer messages have more markers and so more ways to go wrong. For "Vol%5.jpg" at 120000 x 10, the too-large message calls the file 'Vol100000.jpg', because the side limit fills the name's "%5" as well.

Qt already has the right tool. The overload of QString::arg that takes several strings replaces all markers in one pass over the original text and does not scan the inserted values again. It accepts strings only, so the numbers have to go through QString::number first. That yields the same plain decimal digits as the present integer overloads do for markers without an "L", so messages for ordinary paths stay identical.

I considered two smaller remedies. Inserting the path last would still need a chain, and renumbering the markers so that the path has the highest one makes each text harder to read and easy to break again. Doubling percent signs in the path does not help either, since arg has no escape for them. Calling the multi-string overload directly at each throw would work, but it would repeat the QString::number calls four times and leave nowhere natural to explain why chaining is wrong.

So I prefer one small file-local function, SizeError, which takes the text, path, width, height and however many further numbers the message needs, and returns the PictureError to throw. All four messages already use "%1" for the path, "%2" for the width and "%3" for the height, so this order fits them without touching their wording. The extra numbers are a parameter pack: none for the no-pixels message, one for the data-bytes and drawing-page messages, and two for the too-large message. Returning the exception keeps the throw keyword at each check, so the control flow stays plain to see.

The conditions in front of the throws do not change, nor does the order in which they are tested, so the readers that call CheckPictureSize and CheckMetafilePageSize see the same sizes accepted and refused, and the same exception type. The function sits in an unnamed namespace, so the header needs no new declaration. No new include is needed either, as QString and PictureError are already available here.

A test should trigger each of the four errors with a path holding a marker that its message uses, and compare the whole text rather than just look for the file name. The "Mix%1.png" case matters most, because it also pins the dimensions. One ordinary path per message should confirm that the wording is unchanged. A name such as "My%20Cover.jpg" is worth including as well: "%20" reads as marker twenty, which today's chains never reach, and it must go on appearing untouched.

@@ -8,6 +8,21 @@
 #include "picture/picture_error.h"
 
 namespace lumvault {
+
+namespace {
+
+// The error for a claimed size. In text, %1 stands for the path, %2 for the width, %3 for the
+// height, and %4 onwards for the further numbers in their order. All of them are filled in by one
+// call: in a chain of arg() calls, each call would also replace markers that the path brought
+// along, and a file named "A%2FB.png" would be reported under a wrong name.
+template <typename... Numbers>
+PictureError SizeError(const QString& text, const QString& path, std::int64_t width,
+                       std::int64_t height, Numbers... numbers) {
+    return PictureError(text.arg(path, QString::number(width), QString::number(height),
+                                 QString::number(numbers)...));
+}
+
+}  // namespace
 
 // Judges a claimed width and height by arithmetic alone, so that a reader can refuse a picture
 // before taking memory for it. The general check tests for an empty picture, then the fixed
@@ -26,31 +41,22 @@
 void CheckPictureSize(std::int64_t width, std::int64_t height, const QString& path,
                       std::int64_t dataBytes, std::int64_t pixelsPerByte) {
     if (width < 1 || height < 1) {
-        throw PictureError(QStringLiteral("Picture '%1' has no pixels (%2 x %3)")
-                               .arg(path)
-                               .arg(width)
-                               .arg(height));
+        throw SizeError(QStringLiteral("Picture '%1' has no pixels (%2 x %3)"), path, width,
+                        height);
     }
     // The sides are tested first, so the product is formed only from sides up to 100,000 and
     // cannot overflow 64 bits.
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-        throw PictureError(
+        throw SizeError(
             QStringLiteral("Picture '%1' is too large: %2 x %3 pixels (at most %4 megapixels "
-                           "and %5 pixels a side)")
-                .arg(path)
-                .arg(width)
-                .arg(height)
-                .arg(kMaxPicturePixels / 1'000'000)
-                .arg(kMaxPictureSide));
+                           "and %5 pixels a side)"),
+            path, width, height, kMaxPicturePixels / 1'000'000, kMaxPictureSide);
     }
     if (dataBytes < DataBytesNeeded(width, height, pixelsPerByte)) {
-        throw PictureError(
+        throw SizeError(
             QStringLiteral("Picture '%1' claims %2 x %3 pixels, more than %4 bytes of picture "
-                           "data can hold; the file is damaged")
-                .arg(path)
-                .arg(width)
-                .arg(height)
-                .arg(dataBytes));
+                           "data can hold; the file is damaged"),
+            path, width, height, dataBytes);
     }
 }
 
@@ -59,13 +65,10 @@
     CheckPictureSize(width, height, path, std::numeric_limits<std::int64_t>::max());
     // A page of 5000 x 5000 is exactly at the bound and passes; 5001 x 5000 is refused.
     if (width * height > kMetafilePagePixels) {
-        throw PictureError(
+        throw SizeError(
             QStringLiteral("Picture '%1' claims %2 x %3 pixels, more than the %4 megapixels a "
-                           "drawing's page may have")
-                .arg(path)
-                .arg(width)
-                .arg(height)
-                .arg(kMetafilePagePixels / 1'000'000));
+                           "drawing's page may have"),
+            path, width, height, kMetafilePagePixels / 1'000'000);
     }
 }
 
